A header value that a client folds over several lines is cut short today. A line that starts with a blank or a tab matches no header name, so its text is dropped and only the part on the first line counts. A Content-Length whose number sits on the next line reads as 0, and a folded Authorization value loses its second half. Such a line should count as part of the header line before it, the fold reading as a single blank. Directly after the request line it belongs to no header and stays ignored. Unfolded requests must read as before.

The head is parsed in one go once it is complete. `parseHead` splits the decoded text at LF, drops the empty last piece, chops a CR from each line, and then looks at each line on its own. `headerValue` answers only when a line starts with the header's name and its colon. Nothing in that chain connects a line with the one before it.

HTTP has an old form in which a long header value goes on over the next line, marked by a leading blank or tab. It is deprecated, but a server that meets it in a request may either refuse the request or read the fold as blanks. The present code does neither: it keeps the first line's part of the value and silently discards the rest. That is the least helpful outcome, because the client gets an answer to a request it did not send.

Take a head with the lines `POST /mcp HTTP/1.1`, `Content-Length:` and ` 5`, followed by the empty line and the body `hello`. Today the second line matches `content-length:` with an empty value, which `parseContentLength` reads as 0, and ` 5` matches nothing because it starts with a blank. The five body bytes are therefore not counted as a body. Once the two lines are joined, the loop sees `Content-Length: 5` and the length is 5.

A second example is `Authorization: Bearer` followed by a line holding a tab and `abc`. At present the stored value is `Bearer`, and the credential on the second line is gone. Joined, the line is `Authorization: Bearer abc`, which is what the client means. The request also keeps the Host, Origin and Accept values, and since the joining happens before any name is compared, they gain from it in the same way.

I choose to join rather than to answer `Malformed`. Refusing would also be legitimate, but it would turn away requests that are accepted now, including those whose folded header this server does not even care about. Joining keeps them accepted and only makes the values complete.

The joining belongs where the head is split into lines, not in the loop that recognises headers. Inside the loop, I would have to remember which header was last matched and reopen its stored value, and a Content-Length is already a number by then. With a `headLines` helper that returns whole header lines, the loop keeps its shape and `headerValue` needs no new logic. `append` can also stay as it is, because it only looks for the end of the head and checks the request line. Both helpers that do the work are free functions in the anonymous namespace, so the class declaration does not change.

The fold has to read as exactly one blank. `appendContinuation` trims blanks and tabs from the continuation, cuts them from the end of the header line, and puts a single blank between the two. The blank matters for more than looks: a line `Content-Length` followed by ` : 5` becomes `Content-Length : 5`, which still does not match a name that must be followed at once by its colon. A fold can therefore not assemble a header name out of two lines.

Trimming the header line with `trimmedSpacesAndTabs` touches both ends in principle, and I use the resulting size to truncate. That is right only if nothing is cut from the front. It holds here, because a line after the request line is stored as a header line only when it does not start with a blank or a tab, and the request line never receives a continuation.

The request line needs care in two ways. It is always taken as the first line, even if it begins with blanks, because splitting it into words skips empty parts and so accepts that form today. A continuation directly after it has no header to belong to, so `headLines` skips it while the list holds only the request line. That equals the present result, since such a line starts with a blank or a tab and matches no name. If it were joined instead, extra words would end up in the request line.

A line made of blanks or tabs alone is a continuation with nothing to add. It does not end the head, because `append` tests for an empty line after the line end is removed, and I want a comment there to say so. `appendContinuation` returns early for it, so no stray blank is left behind. Several continuations in a row simply join one after another to the same header line.

Some results change beyond a value becoming longer. `Content-Length: 1` followed by ` 2` gives 1 today, but joined it is `1 2`, which `parseContentLength` reads as 0. I accept that, because a number with a blank inside is not a valid length. A folded Transfer-Encoding is likewise judged by its whole value, so an `identity` placed on the second line is probably no longer taken for a coding. For a head without folds, `headLines` yields the same lines as before, so every value in it is unchanged.

Tests should pin down the Content-Length example with its body, fed both at once and byte by byte, and the Authorization example with a tab. They should also cover three lines joined into one value, a continuation of blanks alone, a continuation straight after the request line, and line ends of LF without CR. A folded header that the server ignores, followed by an ordinary one, would show that joining stops at the next line that starts with neither a blank nor a tab.

@@ -8,8 +8,51 @@
 
 namespace {
 
+// A line that starts with a blank or a tab carries on the header line before
+// it: HTTP's old way of folding a long value.
+bool isContinuation(const QString& line) {
+    return line.startsWith(u' ') || line.startsWith(u'\t');
+}
+
+// Joins a continuation line to its header line. The line end between them and
+// the blanks and tabs around it read as one blank; a continuation of blanks
+// and tabs alone adds nothing.
+void appendContinuation(QString& headerLine, const QString& continuation) {
+    const QStringView rest = text::trimmedSpacesAndTabs(QStringView(continuation));
+    if (rest.isEmpty())
+        return;
+    // A header line starts with neither a blank nor a tab, so the trimming
+    // shortens it at its end only.
+    const qsizetype end = text::trimmedSpacesAndTabs(QStringView(headerLine)).size();
+    headerLine.truncate(end);
+    headerLine += u' ';
+    headerLine += rest;
+}
+
+// The request line and the header lines of a head, without their line ends
+// and with each header's continuation lines joined to it.
+QStringList headLines(const QString& head) {
+    QStringList pieces = head.split(u'\n');
+    // The head ends with a line end: the last piece is empty.
+    pieces.removeLast();
+    QStringList lines;
+    lines.reserve(pieces.size());
+    for (QString& piece : pieces) {
+        if (piece.endsWith(u'\r'))
+            piece.chop(1);
+        // The first line is the request line, whatever it starts with. A
+        // continuation right after it belongs to no header and is ignored.
+        if (lines.isEmpty() || !isContinuation(piece))
+            lines.append(piece);
+        else if (lines.size() > 1)
+            appendContinuation(lines.last(), piece);
+    }
+    return lines;
+}
+
 // The value of a "name:" header line, or nothing when the line is another
-// header. The name must be followed at once by the colon.
+// header. The name must be followed at once by the colon. The line is one of
+// headLines, so a folded value is whole.
 std::optional<QString> headerValue(const QString& line, QLatin1StringView nameWithColon) {
     if (!line.startsWith(nameWithColon, Qt::CaseInsensitive))
         return std::nullopt;
@@ -68,6 +111,8 @@
             if (!text || text->split(u' ', Qt::SkipEmptyParts).size() < 2)
                 return m_state = State::Malformed;
         } else if (line.isEmpty()) {
+            // Only an empty line ends the head: one of blanks or tabs alone
+            // is a continuation line.
             m_bodyStart = lineFeed + 1;
             if (!parseHead(m_lineStart))
                 return m_state = State::Malformed;
@@ -79,7 +124,8 @@
 }
 
 // A line ends at LF, a CR before it being part of the end: a client that
-// ends its lines with LF alone is read as HTTP's robustness rule allows.
+// ends its lines with LF alone is read as HTTP's robustness rule allows. The
+// lines of a folded header are still apart here; headLines joins them.
 QByteArrayView HTTPRequestReader::lineAt(qsizetype start, qsizetype lineFeed) const {
     QByteArrayView line = QByteArrayView(m_buffer).sliced(start, lineFeed - start);
     if (line.endsWith('\r'))
@@ -92,22 +138,17 @@
         text::strictUtf8(QByteArrayView(m_buffer).first(headEnd), text::InitialBom::keep);
     if (!head)
         return false;
-    QStringList lines = head->split(u'\n');
-    // The head ends with a line end: the last piece is empty.
-    lines.removeLast();
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
+    const QStringList lines = headLines(*head);
     const QStringList words = lines.first().split(u' ', Qt::SkipEmptyParts);
     if (words.size() < 2)
         return false;
     m_request.method = words[0];
     m_request.path = words[1];
 
-    // Every line is looked at, the request line included; a later line of
-    // the same header replaces the earlier value.
-    for (const QString& line : std::as_const(lines)) {
+    // Every line is looked at once its continuations are joined, the request
+    // line included; a later line of the same header replaces the earlier
+    // value.
+    for (const QString& line : lines) {
         if (auto value = headerValue(line, QLatin1StringView("content-length:")))
             m_contentLength = parseContentLength(*value);
         else if (auto value = headerValue(line, QLatin1StringView("authorization:")))
